When the first status panel is too narrow for its text, the text is cut only at its end. The status of a stock item names its lists and its category, joined by " :: ", so an item with long lists loses its category first. Keep the part behind the last " :: " in sight when the part before it is what uses up the room, and cut that earlier part instead. Texts that fit, texts without " :: ", right-to-left texts or layouts and very narrow panels should look as they do now. Legend panels and least widths must not change.

The panel that shows the selected item's status paints its text in `ElidedLabel::paintEvent`. That function hands the whole of `text()` to `fit_text` together with the width of `contentsRect()` and draws the result. By its contract, `fit_text` keeps the text in its own type if it can, narrows it down to `narrowest_type` percent, which is 75, and otherwise cuts it at its end.

Cutting at the end is reasonable for a sentence, but not for this text. The main window fills the panel with the result of `get_status`, which gives an item's lists and its category joined by " :: ". The category is short and probably comes last, so it is the first thing to disappear once an item is on several lists with long names. The tool tip still holds the whole text, but the user has to hover over the panel to read one word.

Here is an example with assumed widths. The room is 200 pixels, the lists need 352 pixels in the panel's own type, and " :: Dairy" needs 48. The whole text needs 400 pixels, or about 300 at 75 percent, so it does not fit and `fit_text` cuts it. What remains covers roughly the first two thirds of the text. The end part only begins after 352 of the 400 pixels, so the user sees some list names, an ellipsis and no category.

I want to fit the two parts separately in exactly this situation. A new function, `fit_parts`, splits the text at the last " :: " and leaves the separator with the end part. The end part gets the width that it needs in the narrowest type, but at most half of the room, and the front part gets the rest. In the example the end asks for 48 * 75 / 100 + 1, which is 37 pixels, so the front keeps at least 163. The lists are then cut with an ellipsis and " :: Dairy" follows them.

I give the end its narrowest width and not its natural one for two reasons. The front needs every pixel it can get, because it is the part that is being cut. Also, the front is probably shown in the narrowest type at that point, so an end in full-width type beside it would look uneven.

Splitting is not always an improvement. If the lists are short and the category is very long, the present cut already reaches well into the category. Suppose the front needs 60 pixels, the end 400, and the room is again 200. The front takes 46 pixels by the narrowest-width formula, which is below the half of 100, so the end already has more than half of the room. `fit_parts` returns nothing in that case and the panel paints the same cut text as today. Only a front that needs more than half of the room in the narrowest type leads to a split.

The order of the checks in `paintEvent` matters. I still call `fit_text` for the whole text first and look at its `cut` member. A text that fits, in its own type or in a narrower one, goes straight to the painter as before. Splitting first would be wrong, because it could shorten a text that has room as a whole.

Very narrow panels need a limit. `minimumSizeHint` asks for six average characters, and a room of that size has no place for two readable pieces. I therefore split only when the room holds at least twice `least_letters`, that is twelve average characters. With an average character of 7 pixels that means 84 pixels, and below that width the beginning of the text is shown as it is now. The constant moves from the function to the class so that both places use the same number, and the least width itself stays at six characters.

Text direction is the other limit. Placing the front on the left and the end on its right is correct only when reading runs that way. For a text that `isRightToLeft` reports as right-to-left, or a label whose layout runs right to left, two separately drawn pieces would appear in the wrong order. Both cases keep the single cut. Mirroring the two pieces would be possible, but it also raises questions about mixed text that this need does not justify.

A simpler idea would be to use Qt's middle elision for the whole text. That keeps a piece of both ends, but it knows nothing about the separator, so it can cut the category in half or waste room on the last list name. It would also bypass `fit_text` and with it the narrower type. Putting the category first inside `get_status` would change wording that other callers may depend on, for what is only a problem of room in this panel.

The pieces have to meet exactly. `fit_parts` also returns `end_at`, the distance from the left of the room to the end part. It is the width that the fitted front really takes, limited to the room that the front was given. A cut falls between letters, so the front usually leaves a few pixels unused, and starting the end right behind it avoids a gap. Widths are rounded up to whole pixels, because `drawText` clips to its rectangle and a fraction too little could shave the last letter.

Both label classes set a font and draw with the same flags today, and the split would add two more copies of that. I put these two calls into `paint_fitted`, which `LegendLabel` uses as well. The percentage formula from `LegendLabel::measure` becomes `narrowest_width`, since the end part needs the same calculation. For 80 pixels it still gives 61, so the legends keep their least width, and they are painted from the same text, font and rectangle as before.

If the end part alone needs more than half of the room even in the narrowest type, it gets exactly half and `fit_text` cuts it at its own end. Both pieces then show an ellipsis, but the user still sees the beginning of the lists and of the category. When a text holds several separators, the last one decides, so a list name that happens to contain " :: " does no harm. A separator at the very start leaves no front, and such a text is treated as a whole.

A test should render the panel, because `text()` and the tool tip are the same whichever part is cut. Two texts with the same long front and different short categories should give different pictures at a medium width; under the present lines they can look the same. Further cases are a text that fits, a long text without " :: ", a short front with a long end, and a panel below the twelve-character limit, each compared with a direct `fit_text` drawing. The least widths of a legend and of the text panel should be checked against the present formulas.

@@ -2,8 +2,10 @@
  * Builds the panels of the status bar: a text panel at index 1 that takes the spare width, and
  * legend panels from index 2 on, each painting a stock-tree picture and a label for one status
  * code. Both kinds paint their own text with `fit_text`, which gives the text and font that fit
- * the width available, and report their own least width to the bar. `set_text` and `text` use
- * panel 1 only; type size reaches every panel from 1 on.
+ * the width available, and report their own least width to the bar. Where panel 1 has to cut its
+ * text and the part before the last ` :: ` uses up the room, the two parts are fitted one by one,
+ * so that the last one stays in sight. `set_text` and `text` use panel 1 only; type size reaches
+ * every panel from 1 on.
  */
 #include "window/status_panels.h"
 
@@ -13,9 +15,14 @@
 #include "widgets/tool_tip.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +43,25 @@
     {StatusCode::non_stock, " Non-stock", "Non-stock item on a recipe"},
 };
 
+/// The room for a text of this full width when it is shown in the narrowest type, in pixels.
+constexpr int narrowest_width(int full_width)
+{
+    return full_width * narrowest_type / 100 + 1;
+}
+
+/// The width of a text in whole pixels, rounded up: a room that is a fraction too narrow clips the last letter.
+int width_of(const QString& text, const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+/// Paints a text that is fitted already, from the left of its room and in the middle of the height.
+void paint_fitted(QPainter& painter, const QRect& room, const FittedText& shown)
+{
+    painter.setFont(shown.font);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
+}
+
 /// A panel with the picture of the tree's items before its text: box and light tell by their shape too.
 class LegendLabel : public QLabel {
 public:
@@ -67,11 +93,9 @@
         // The picture is centred in height: a panel 22 high with a picture 16 high gives a top of
         // 3.
         const int top = (height() - list_image_size(ImageList::stock_tree, image_).height()) / 2;
-        const FittedText shown = fit_text(text(), font(), contentsRect().width());
         QPainter painter(this);
         painter.drawPixmap(gap, top, list_image(ImageList::stock_tree, image_, devicePixelRatioF()));
-        painter.setFont(shown.font);
-        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
+        paint_fitted(painter, contentsRect(), fit_text(text(), font(), contentsRect().width()));
     }
 
 private:
@@ -80,7 +104,7 @@
         // The least width keeps `narrowest_type` percent of the text's full width, plus one pixel,
         // so the bar can squeeze the text only down to that share; with 80 pixels of text and a
         // value of 75 this gives 61.
-        const int words = fontMetrics().horizontalAdvance(text()) * narrowest_type / 100 + 1;
+        const int words = narrowest_width(fontMetrics().horizontalAdvance(text()));
         least_ = {contentsMargins().left() + words + contentsMargins().right(), QLabel::minimumSizeHint().height()};
     }
 
@@ -90,16 +114,48 @@
     QSize least_;
 };
 
-/// A panel that shows as much of its text as fits, and the beginning of it in any case.
+/// The two parts of a text that has no room as a whole, to be painted side by side.
+struct FittedParts {
+    FittedText front;
+    FittedText end; ///< begins with the separator
+    int end_at = 0; ///< where the end begins, in pixels from the left of the room
+};
+
+/// Fits what is before the last ` :: ` of a text and the rest of it one by one. Nothing when there are no two such
+/// parts, when the text runs from right to left, or when the front leaves the end room enough anyway.
+std::optional<FittedParts> fit_parts(const QString& text, const QFont& font, int width)
+{
+    const auto at = text.lastIndexOf(QStringLiteral(" :: "));
+    if (at <= 0 || text.isRightToLeft())
+        return std::nullopt;
+    const QString front = text.left(at);
+    const QString end = text.mid(at);
+
+    // A front that takes no more than half of the width leaves the other half to the end already
+    // when the text is cut as a whole.
+    const int half = width / 2;
+    if (narrowest_width(width_of(front, font)) <= half)
+        return std::nullopt;
+
+    // The end is kept in the narrowest type, so that the front loses as little as possible.
+    FittedParts parts;
+    parts.end = fit_text(end, font, std::min(half, narrowest_width(width_of(end, font))));
+    const int front_room = width - width_of(parts.end.text, parts.end.font);
+    parts.front = fit_text(front, font, front_room);
+    parts.end_at = std::min(front_room, width_of(parts.front.text, parts.front.font));
+    return parts;
+}
+
+/// A panel that shows as much of its text as fits, and the beginning of it in any case. A long beginning is cut
+/// in favour of the part behind the last ` :: `, which is the category in the status of a stock item.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override
     {
-        constexpr int least_letters = 6;
         // At least six average characters wide, whatever the text, so the beginning of it stays
         // visible.
-        return {least_letters * fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height()};
+        return {letters_width(least_letters), QLabel::minimumSizeHint().height()};
     }
 
 protected:
@@ -108,11 +164,29 @@
         // An empty panel paints nothing.
         if (text().isEmpty())
             return;
-        const FittedText shown = fit_text(text(), font(), contentsRect().width());
+        const QRect room = contentsRect();
+        const FittedText whole = fit_text(text(), font(), room.width());
+        // Two parts need room for the least letters each; with less, the beginning alone is shown.
+        std::optional<FittedParts> parts;
+        if (whole.cut && !isRightToLeft() && room.width() >= letters_width(2 * least_letters))
+            parts = fit_parts(text(), font(), room.width());
+
         QPainter painter(this);
-        painter.setFont(shown.font);
-        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
-    }
+        if (!parts) {
+            paint_fitted(painter, room, whole);
+            return;
+        }
+        QRect front_room = room;
+        front_room.setWidth(parts->end_at);
+        paint_fitted(painter, front_room, parts->front);
+        paint_fitted(painter, room.adjusted(parts->end_at, 0, 0, 0), parts->end);
+    }
+
+private:
+    /// The width of so many average characters in the panel's own type.
+    int letters_width(int letters) const { return letters * fontMetrics().averageCharWidth(); }
+
+    static constexpr int least_letters = 6;
 };
 
 // Legends start at panel 2, since panel 1 holds the text and slot 0 is never filled.
@@ -147,6 +221,7 @@
 void StatusPanels::set_text(const QString& text)
 {
     panels_[1]->setText(text);
+    // The tool tip holds the whole text, whichever part of it the panel has to cut.
     panels_[1]->setToolTip(plain_tool_tip(text));
 }
 
